The kiosk soak bench repeats its own measuring work. The reading of memory and descriptors is written out separately for the first hour and for the end of the day, each with its own flag and pair of fields. The length of a day in milliseconds is a bare number in both conditions. The finished log is read from start to end five times, once per figure. Each kind of measurement should be described in one place and the log read once, so that the hour and day figures cannot drift apart. The printed report, the pass conditions and the exit status must stay as they are.

The bench compares two moments of one simulated day, so the two measurements must be taken in exactly the same way. At present `SoakHost::pump` spells the measurement out twice: one block tests `m_hour_taken`, sets it and fills `hour_kb` and `hour_fds`, and a second block does the same with `m_day_taken`, `day_kb` and `day_fds`. Nothing ties the two blocks together. If someone adds a third figure to one block and forgets the other, the comparison in `main` becomes meaningless, and the compiler says nothing.

The log figures have a similar problem. `count_lines_with` opens the file and scans it for a single substring, and `main` calls it five times on the same path, for `,click,`, `,miss,`, `,idle,`, `,timed,` and `Z,`. With `kClicks` at 100000 and `clicks + misses` required to equal it, a passing run has a log of at least that many lines, and each line is read five times. The cost is bearable, but the five loose variables have to be kept in step by hand with the `printf` arguments and the `steady` expression.

I introduce a small struct, `Footprint`, that holds `kb`, `fds` and a `taken` flag, with a `take` member that returns at once when the reading has already been made. `SoakHost` then has two members of that type, `hour` and `day`, and `pump` only decides when each one is due. What is measured is written once, and the only difference left between the two moments is the time limit, which is the real difference.

I could drop the flag and treat `kb == 0` as not yet measured, but that would mix a value with a state: if `resident_kb` ever returned 0, the reading would be repeated on every later pump. A `std::optional` would also work, but `main` would then have to decide what to print for an absent reading. With the plain flag an untaken reading stays at 0 in both fields, which is what the present fields give, and the `> 0` test on the day's memory still turns it into a failure.

The number 86400000 appears in both conditions, once inside `kHourTicks * 86400000 / kDayTicks`. I give the day and the hour their own constants beside the tick constants. The hour has to keep its present formula, not become a round 3600000. `kDayTicks` is 0x1800B0, which is 1573040, so `kHourTicks` is 65543 after integer division, and the limit comes out as 3599981 milliseconds. The new constant gives the same 3599981, so the first reading falls on the same pump as before.

As an example, suppose three successive pumps see `passed` as 3590000, 3600000 and 3610000. Under the present lines the first does nothing, the second sets `m_hour_taken` and reads memory and descriptors, and the third is stopped by the flag. Under the new lines the first is below `kHourMilliseconds`, the second calls `hour.take()` and reads both figures, and the third calls `take` again, which returns immediately. If one long wait carried the clock past both limits in one pump, the hour would still be read before the day, in the present order.

For the log I replace the single-substring counter with `count_visits`, which reads the file once and returns all five counts in a `VisitCounts`. I keep the tests independent of each other instead of using an else chain. Today a line containing both `Z,` and `,click,` adds one to `lines` and one to `clicks`, because two separate scans each find their text. In the new loop the same line passes both `has` calls and again adds one to each. Parsing the CSV columns would be stricter, but that would change what is counted and would rest on a format that this bench does not define.

A log that is missing or cannot be opened behaves as before. `std::getline` fails on the first attempt, every count stays 0, and the sum of clicks and misses does not reach `kClicks`, so the bench reports failure. The lambda captures `line` by reference and is used only inside the loop, so there is no lifetime concern.

In `main` the growth in memory is computed twice, once for the report and once for the 1024 kB limit. I name it `grown_kb`, so that the figure printed and the figure judged are the same variable. The format strings are untouched and the arguments keep their order. The elapsed time is computed before any counting starts, so reading the log once instead of five times does not affect the wall time that is printed.

The bench is its own check, so I see no need for a separate test. What a run should confirm is that the report has the same lines with the same log counts as before, which should repeat because the clock is virtual, and that the exit status is still 0 for a steady show. The memory figures can probably vary slightly between runs, so I would compare them against the limit and not digit by digit.

@@ -24,6 +24,8 @@
 
 constexpr long kDayTicks = 0x1800B0;
 constexpr long kHourTicks = kDayTicks / 24;
+constexpr int64_t kDayMilliseconds = 86400000;
+constexpr int64_t kHourMilliseconds = kHourTicks * kDayMilliseconds / kDayTicks;
 constexpr int kClicks = 100000;
 constexpr int kIdleGaps = 300; // each longer than the kiosk's two minutes
 
@@ -54,31 +56,34 @@
     return n;
 }
 
-// The headless host, measuring once the first simulated hour has passed.
+// What the process holds at one moment of the day: the first take counts, later ones do nothing.
+struct Footprint {
+    long kb = 0, fds = 0;
+    bool taken = false;
+
+    void take() {
+        if (taken) return;
+        taken = true;
+        kb = resident_kb();
+        fds = open_fds();
+    }
+};
+
+// The headless host, measuring after the first simulated hour and again after the whole day.
 class SoakHost : public platform::backends::HeadlessHost {
   public:
     explicit SoakHost(const std::string& script) : HeadlessHost(script) {}
     void pump(bool waiting) override {
         HeadlessHost::pump(waiting);
         const int64_t passed = platform::bios::wall_clock_milliseconds() - m_start;
-        if (!m_hour_taken && passed >= kHourTicks * 86400000 / kDayTicks) {
-            m_hour_taken = true;
-            hour_kb = resident_kb();
-            hour_fds = open_fds();
-        }
+        if (passed >= kHourMilliseconds) hour.take();
         // The end of the day, while the show still runs with its log open.
-        if (!m_day_taken && passed >= 86400000) {
-            m_day_taken = true;
-            day_kb = resident_kb();
-            day_fds = open_fds();
-        }
+        if (passed >= kDayMilliseconds) day.take();
     }
-    long hour_kb = 0, hour_fds = 0, day_kb = 0, day_fds = 0;
+    Footprint hour, day;
 
   private:
     int64_t m_start = platform::bios::wall_clock_milliseconds();
-    bool m_hour_taken = false;
-    bool m_day_taken = false;
 };
 
 std::string day_of_visits(long& ticks) {
@@ -102,12 +107,23 @@
     return script + "key F10\ntext quit\n";
 }
 
-size_t count_lines_with(const std::string& path, const std::string& what) {
+// The log's lines in all and by kind of event, counted in one reading.
+struct VisitCounts {
+    size_t lines = 0, clicks = 0, misses = 0, idles = 0, timed = 0;
+};
+
+VisitCounts count_visits(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    size_t n = 0;
-    while (std::getline(in, line))
-        n += line.find(what) != std::string::npos;
+    VisitCounts n;
+    const auto has = [&line](const char* what) { return line.find(what) != std::string::npos; };
+    while (std::getline(in, line)) {
+        n.lines += has("Z,");
+        n.clicks += has(",click,");
+        n.misses += has(",miss,");
+        n.idles += has(",idle,");
+        n.timed += has(",timed,");
+    }
     return n;
 }
 
@@ -155,22 +171,21 @@
     bool ok = show::run_show(show, name.c_str(), false, false, options);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long end_kb = soak->day_kb, end_fds = soak->day_fds;
-    const std::string log = options.log_path;
-    size_t clicks = count_lines_with(log, ",click,"), misses = count_lines_with(log, ",miss,");
-    size_t idles = count_lines_with(log, ",idle,"), timed = count_lines_with(log, ",timed,");
-    size_t lines = count_lines_with(log, "Z,");
+    const Footprint hour = soak->hour, day = soak->day;
+    const long grown_kb = day.kb - hour.kb;
+    const VisitCounts visits = count_visits(options.log_path);
     std::printf("kiosk soak: %.1f simulated hours, %d clicks, %.1f s of wall time\n",
                 ticks / static_cast<double>(kHourTicks), kClicks, seconds);
     std::printf("  log: %zu lines (%zu clicks on areas, %zu misses, %zu idle returns, %zu timed)\n",
-                lines, clicks, misses, idles, timed);
+                visits.lines, visits.clicks, visits.misses, visits.idles, visits.timed);
     std::printf("  resident memory: %ld kB after the first hour, %ld kB after 24 hours (%+ld kB)\n",
-                soak->hour_kb, end_kb, end_kb - soak->hour_kb);
+                hour.kb, day.kb, grown_kb);
     std::printf("  open file descriptors: %ld after the first hour, %ld after 24 hours\n",
-                soak->hour_fds, end_fds);
+                hour.fds, day.fds);
     fs::remove_all(work);
-    bool steady = ok && end_kb > 0 && end_kb - soak->hour_kb <= 1024 && end_fds == soak->hour_fds &&
-                  clicks + misses == static_cast<size_t>(kClicks) && idles > 0 && timed > 0;
+    bool steady = ok && day.kb > 0 && grown_kb <= 1024 && day.fds == hour.fds &&
+                  visits.clicks + visits.misses == static_cast<size_t>(kClicks) &&
+                  visits.idles > 0 && visits.timed > 0;
     if (!steady) std::printf("  FAILED: the figures are not those of a steady show\n");
     return steady ? 0 : 1;
 }
